When a level's picture stops matching its reference, the failure says only that it no longer looks like the file in tests/fixtures/render. The picture that was drawn is gone once the test ends, so nobody can judge whether the change was meant without drawing it again by hand.

A failed comparison should say how many pixels differ and in which part of the picture, or give both sizes when they are not the same. It should also leave the drawn picture, and for equal sizes one with the differing pixels marked, in a folder that outlives the test, and name the files. What passes or fails must not change.

ExpectLikeReference hands both pictures to CompareTexture2D with a tolerance of 0.03f and, when that returns false, prints the name of the reference and a hint to renew it if the change is meant. The hint asks for a decision that the message gives no help with. The developer learns that more than 3 % of the pixels differ, but not how many, not where, and not what the new picture looks like.

The picture itself does not survive either. The fixture member files is a TempFolder, which removes its folder in its destructor, and the screenshot is probably written there. By the time the failure is read, the only evidence is the reference, which shows how the level used to look. The developer has to repeat the run by hand with the right arguments before the question in the message can be answered.

I want the failing comparison to explain itself, in two parts. The message gets numbers: the count of differing pixels and the box around them. The pictures go to a folder that the test does not clean up: the one just drawn, and a copy of the reference in which the differing pixels are red. A box alone can mislead when two small changes sit in opposite corners, and the marked picture covers that case.

The definition of a differing pixel has to agree with the one that decides the test, otherwise the count could contradict the verdict. CompareTexture2D counts a pixel when its squared channel differences add up to 1e-10 or more. Texture2D stores 8 bits per channel, so the smallest possible difference is 1/255, whose square is about 1.5e-5, far above that threshold. Plain inequality of the two Vec4 values therefore selects the same pixels, and FindDifference can use it without a threshold of its own.

I leave the verdict with CompareTexture2D instead of replacing it with my own count. It is the game's own comparison helper, and keeping it with the same tolerance means that no test changes its outcome. Explain is only streamed into the failing EXPECT_TRUE, and googletest evaluates streamed operands only when the assertion fails, so a passing comparison neither scans the pixels again nor writes a file.

Take a 640x360 picture, which has 230400 pixels, of which 3 % is 6912. Suppose a dashboard panel of 150 by 60 pixels changes colour at x 10, y 5 in Level2-start.png. That makes 9000 differing pixels, so the comparison fails today with the reference's name and the README hint, and nothing else. With the new code the same failure goes on to say "9000 of 230400 pixels differ, in x 10..159, y 5..64", followed by the paths of Level2-start.png and Level2-start-diff.png. The box points straight at the top left corner.

Pictures of different sizes need their own branch, because CompareTexture2D returns false for different pixel counts and a pixel by pixel walk would read outside the smaller picture. There the message states both sizes, and only the drawn picture is kept, since a marked copy would have no meaning. A 4x2 drawing against an 8x2 reference gives "drawn at 4 x 2, the reference is 8 x 2". If the run yields no picture at all, its size is 0 x 0 and there is nothing to encode, so no empty file is written.

For the marked picture I draw the unchanged pixels as grey at half the reference's mean brightness. These levels have a lot of snow, and red specks on a nearly white picture would be easy to overlook. White becomes a mid grey of about 0.5, so full red stands out while the outlines of the level stay recognisable.

The folder is frostmine-render below testing::TempDir(). Writing next to the references would be handy for comparison, but it would put stray files into the source tree, where they could be taken for fixtures. The file names follow the reference's name, so different levels and moments do not overwrite one another, while a later failure of the same comparison replaces its earlier picture. An older file may remain after the test passes again, which is harmless because only the paths in the current message count.

For writing I use engine::Files, which creates the folder with its parents and replaces a file atomically. Its Result carries a one-line error with the path and the reason. When a picture cannot be kept, that error takes the place of the path in the message, so a full disk neither hides the original failure nor adds a second one. Settings.h already brings in Files.h, but I include it by name because this file now uses it directly.

The reporting code runs only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore make FindDifference and Explain free functions that work on pictures built in memory, with the folder passed as an argument. Their tests can then use a TempFolder, and as plain TEST cases they need no OpenGL context, so they also run on machines where the render tests are skipped.

The tests should pin down what a reader of a failure relies on. Two changed pixels at (5, 1) and (2, 3) must give a count of 2 and exactly the inclusive box around them, with a changed pixel red and an unchanged white one mid grey. The kept files must load again as pictures of the right size, show the changed pixel, and be named in the message. For different sizes, both sizes must appear in the message and no marked picture may be written.

@@ -1,9 +1,11 @@
 // Each level drawn offscreen by the real command (`--headless --screenshot`): its start and a
 // moment of play (the bot at work) compared with the reference pictures in tests/fixtures/render
 // (its README says how to renew them), no two levels' starts alike, and what holds whatever is
-// added to Level1: its sky on top, snow in front, the dashboard.
+// added to Level1: its sky on top, snow in front, the dashboard. A picture unlike its reference
+// is kept in frostmine-render under the test temp folder, beside one that marks the difference.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "app/App.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/platform/DataFolder.h"
+#include "engine/platform/Files.h"
 #include "engine/platform/Settings.h"
 #include "engine/platform/TempFolder.h"
 #include "game/support/UtilsGeometry.h"
@@ -20,6 +23,54 @@
 namespace {
 
 using engine::Vec4;
+
+/// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;  // the box around them, both ends included
+    engine::Texture2D marked;                      // red where they differ, else dimmed grey
+};
+Difference FindDifference(const engine::Texture2D& now, const engine::Texture2D& reference) {
+    Difference d;
+    d.marked = engine::Texture2D(reference.Width(), reference.Height());
+    for (int y = 0; y < reference.Height(); ++y)
+        for (int x = 0; x < reference.Width(); ++x) {
+            const Vec4 was = reference.GetPixel(x, y);
+            const float grey = (was.r + was.g + was.b) / 6;
+            d.marked.SetPixel(x, y, Vec4(grey, grey, grey, 1));
+            if (now.GetPixel(x, y) == was) continue;
+            d.marked.SetPixel(x, y, Vec4(1, 0, 0, 1));
+            if (d.pixels++ == 0) d.minX = x, d.minY = y;
+            d.minX = std::min(d.minX, x);
+            d.maxX = std::max(d.maxX, x);
+            d.maxY = y;
+        }
+    return d;
+}
+
+/// Says how `now` differs from the reference `name` and keeps the pictures in `folder`.
+std::string Explain(const engine::Texture2D& now, const engine::Texture2D& reference,
+                    const std::string& name, const std::filesystem::path& folder) {
+    std::ostringstream said;
+    auto keep = [&](const char* what, const engine::Texture2D& picture, const std::string& file) {
+        if (picture.Bytes().empty()) return;  // the run gave no picture
+        engine::Files::Result kept = engine::Files::CreateDirectory(folder);
+        if (kept) kept = engine::Files::WriteAllBytesAtomic(folder / file, picture.EncodeToPNG());
+        said << "\n  " << what << ": " << (kept ? (folder / file).string() : kept.error);
+    };
+    if (now.Width() != reference.Width() || now.Height() != reference.Height()) {
+        said << "\n  drawn at " << now.Width() << " x " << now.Height() << ", the reference is "
+             << reference.Width() << " x " << reference.Height();
+        keep("drawn", now, name);
+        return said.str();
+    }
+    const Difference d = FindDifference(now, reference);
+    said << "\n  " << d.pixels << " of " << now.Width() * now.Height() << " pixels differ, in x "
+         << d.minX << ".." << d.maxX << ", y " << d.minY << ".." << d.maxY;
+    keep("drawn", now, name);
+    keep("marked", d.marked, std::filesystem::path(name).stem().string() + "-diff.png");
+    return said.str();
+}
 
 // How the reference pictures are made (tests/fixtures/render/README.md and
 // tools/render_refs.sh use the same arguments).
@@ -56,7 +107,9 @@
         // Drivers may round edges differently: up to 3 % of the pixels may differ.
         EXPECT_TRUE(game::UtilsGeometry::CompareTexture2D(now, *reference, 0.03f))
             << "the picture no longer looks like tests/fixtures/render/" << name
-            << "; if the change is meant, renew the references as its README says";
+            << "; if the change is meant, renew the references as its README says"
+            << Explain(now, *reference, name,
+                       std::filesystem::path(::testing::TempDir()) / "frostmine-render");
     }
 
     engine::test::TempFolder files;
@@ -76,6 +129,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRenderTest, ::testing::Values(1, 2, 3, 4, 5),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+TEST(PictureDifference, CountsBoxesAndMarksWhatDiffers) {
+    engine::Texture2D reference(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) reference.SetPixel(x, y, {1, 1, 1, 1});
+    engine::Texture2D now = reference;
+    now.SetPixel(5, 1, {0, 0, 0, 1});
+    now.SetPixel(2, 3, {0, 0, 0, 1});
+    const Difference d = FindDifference(now, reference);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.minX, 2);
+    EXPECT_EQ(d.maxX, 5);
+    EXPECT_EQ(d.minY, 1);
+    EXPECT_EQ(d.maxY, 3);
+    EXPECT_GT(d.marked.GetPixel(2, 3).r, 0.9f);
+    EXPECT_LT(d.marked.GetPixel(2, 3).g, 0.1f);
+    EXPECT_NEAR(d.marked.GetPixel(0, 0).g, 0.5f, 0.01f);
+}
+
+TEST(PictureDifference, KeepsThePicturesItNames) {
+    engine::test::TempFolder folder;
+    const engine::Texture2D reference(4, 2);
+    engine::Texture2D now = reference;
+    now.SetPixel(3, 1, {1, 1, 1, 1});
+    const std::string said = Explain(now, reference, "shot.png", folder / "kept");
+    EXPECT_NE(said.find("1 of 8 pixels differ, in x 3..3, y 1..1"), std::string::npos) << said;
+    for (const char* file : {"shot.png", "shot-diff.png"}) {
+        std::string error;
+        const auto t = engine::Texture2D::Load(folder / "kept" / file, error);
+        ASSERT_TRUE(t) << error;
+        ASSERT_EQ(t->Width(), 4);
+        ASSERT_EQ(t->Height(), 2);
+        EXPECT_GT(t->GetPixel(3, 1).r, 0.9f) << file;
+        EXPECT_NE(said.find((folder / "kept" / file).string()), std::string::npos) << said;
+    }
+}
+
+TEST(PictureDifference, OtherSizesAreNamedAndNotMarked) {
+    engine::test::TempFolder folder;
+    const std::string said =
+        Explain(engine::Texture2D(4, 2), engine::Texture2D(8, 2), "shot.png", folder.path);
+    EXPECT_NE(said.find("drawn at 4 x 2, the reference is 8 x 2"), std::string::npos) << said;
+    EXPECT_TRUE(engine::Files::Exists(folder / "shot.png"));
+    EXPECT_FALSE(engine::Files::Exists(folder / "shot-diff.png"));
+}
 
 /// Mean difference of two pictures of one size, over the colour channels, 0 (same) .. 1.
 float Distance(const engine::Texture2D& a, const engine::Texture2D& b) {
